The string list tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. We want coverage for:

- name=value lines with a separator other than "=", and names in a case-sensitive list
- searching an unsorted list with Find
- sorting by a caller's own comparison
- objects and settings carried by Assign
- objects freed by Clear, and left alone when the list does not own them
- nested updates while one is still open
- the accepted limits of Insert and SetCapacity
- big-endian UTF-16 files, and the encoding recorded on loading
- loading from the end of a stream

Existing checks must stay.

The tests exercise the string list mostly with its default settings. The name=value checks use "=" as the separator and ignore letter case, the ownership check frees objects through Delete and through the list's destructor, and the encoding check round-trips four files. The class promises more than that, and scripts can reach most of it. If one of those promises breaks, nothing here fails. This is therefore a gap in the tests, and I have no evidence of a defect in the list itself.

I want each new expectation to follow from what the class declares or from a check that already passes. Where the declaration is silent, I leave the question out. For example, it does not say whether CustomSort keeps equal lines in their order, so my comparison never returns zero for two different lines. It also does not say what happens to the object passed with an ignored duplicate, so I do not pin that down either.

The name=value checks come first. In the list of six lines, IndexOfName(u"E") gives 5 today because names ignore case. Names are declared to compare as whole lines do, so after SetCaseSensitive(true) the same call has to give -1, while the lower-case "e" still gives 5. Likewise, Values(u"b") gives "2" before the switch and an empty text after it, and "B" still finds "2". Adding this to the same test shows the effect on unchanged lines.

The separator needs a test of its own, because both reading and writing depend on it. With ':' set, "c:d=e:f" has the name "c" and the value "d=e:f", so the first separator splits the line and the equals sign is ordinary text. "b=2" then has neither a name nor a value. Writing matters just as much: SetValues must produce "a:9" for a present name and "n:5" for a new one, and SetValueFromIndex must produce "c:z". An implementation with a fixed "=" in one of those paths would fail here.

I also switch the separator back to "=" at the end of that test. "b=2" becomes a named line again with the value "2", and "a:9" loses its name. This pins down that the separator is applied on access and that the stored lines are plain text, which the default-only checks cannot show.

Find behaves differently on an unsorted list. The sorted test expects an insertion point for a missing text, such as 0 for "0". Without an order there is no such point, and the declared result is Count. With the lines "c", "B", "a" and "b", searching for "0" must give false and 4, and "z" gives the same. "b" is found at 1, because "B" is the first equal line when case is ignored. Once the list is case-sensitive, the same search gives 3. A binary search used here by mistake would probably miss some of these lines.

For CustomSort I need an order that neither insertion nor Sort produces by accident. The lines go in as "ccc", "a", "bb". Sort gives "a", "bb", "ccc", and a comparison by descending length gives "ccc", "bb", "a", so the three orders all differ. Each line carries its own object, and I check the objects after both sorts, since a sort that moved only the texts would leave them attached to the wrong lines. A final Add returns 3, which shows that a one-time sort does not turn the list into a sorted one.

The nested update test already expects a single changing/change pair once everything is finished. That total would still hold if the change were announced too early, at the inner EndUpdate, and then suppressed at the outer one. I therefore look at the log between the two: UpdateCount is 1 and the log holds only "changing". After the outer EndUpdate the count is 0, and the existing comparison with the pair follows.

The index error test covers the first rejected values: Insert at 3 and a capacity of 1, with two lines held. The values right next to them deserve the opposite check, because a bound tightened by one would still reject everything that test tries. Insert at 2 has to append "c", and with three lines SetCapacity(3) has to succeed. For capacities I use EXPECT_GE, since the storage is a vector, which may keep more room than was asked for. A request for 16 must leave the lines as they are.

Objects are covered where lines move, but PutObject is not checked for its result, nor is a search for an object that no line has. In the existing test, "three" sits at index 1 without an object, so the test is a convenient place for both. An unattached object gives -1; once it is put on line 1, it is found there and nullptr gives -1. Put then changes the text and must keep the object. The copy made afterwards is unaffected, because its assertions concern the number of lines and the object "two".

The existing Assign test covers duplicates, the Sorted flag and the refused sources. The new one covers the objects, the CaseSensitive flag, and the delimiter and quote character. I check those last two through DelimitedText, which gives "c;'a;b'" when both have arrived and would give "c,a;b" with the defaults. I also change a line of the target and read the source again, so that the copy is shown to be independent. I start from an unsorted target, which keeps the test about what Assign brings over.

Ownership needs two more cases. Clear on an owning list with two objects must take the count from 3 to 5, and the list's destruction must leave it at 5, so nothing is freed twice. A list that does not own its objects must leave them alone both on Delete and on its own destruction. For that I use an object on the stack, declared before the list so that it outlives it. The count then rises to 6 only through the object's own destructor.

The file round trip has a UTF-16 little-endian case but no big-endian one, although both marks are supported. The new bytes spell the same text with each pair swapped, so "ž" is 01 7E after the FE FF mark, and the file is 18 bytes as before. I also record the expected TextEncoding for each file and replace the pair with a small struct for that. Byte equality alone cannot distinguish plain text read as Ansi from text read as Fallback when both happen to write the same bytes. The comment above the table has to mention both UTF-16 marks.

The stream test loads from position 4 and gets both lines back. Loading again from the end of the stream gives an empty text, and because loading replaces the lines, the list must end up with none. An implementation that returned early on empty input would leave the two old lines in place. All of these additions only create lists, local objects and files in the temporary folder, so no global setting needs an extra reset.

@@ -230,6 +230,12 @@
     EXPECT_EQ(list.Values(u"zz").str(), u"");
     EXPECT_EQ(list.IndexOfName(u"E"), 5);
     EXPECT_EQ(list.IndexOfName(u"c"), -1);
+    // Names compare as whole lines do, so a case-sensitive list tells "B" from "b".
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName(u"E"), -1);
+    EXPECT_EQ(list.IndexOfName(u"e"), 5);
+    EXPECT_EQ(list.Values(u"b").str(), u"");
+    EXPECT_EQ(list.Values(u"B").str(), u"2");
 }
 
 TEST(StringListValues, WritesReplaceAppendAndDelete) {
@@ -251,6 +257,29 @@
     EXPECT_EQ(linesOf(list), (Lines{u"b=v", u"e=5"}));
 }
 
+TEST(StringListValues, AnotherSeparatorTakesThePlaceOfTheEqualsSign) {
+    TStringList list;
+    list.SetNameValueSeparator(u':');
+    // "b=2" holds no ':' and so has neither name nor value; "c:d=e:f" splits at its first ':'.
+    fill(list, {u"a:1", u"b=2", u"c:d=e:f"});
+    const Lines names = {u"a", u"", u"c"};
+    const Lines values = {u"1", u"", u"d=e:f"};
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Names(i).str(), names[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(list.ValueFromIndex(i).str(), values[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(list.IndexOfName(u"b"), -1);
+    // Replaced and appended lines are written with the separator too.
+    list.SetValues(u"a", u"9");
+    list.SetValues(u"n", u"5");
+    list.SetValueFromIndex(2, u"z");
+    EXPECT_EQ(linesOf(list), (Lines{u"a:9", u"b=2", u"c:z", u"n:5"}));
+    // The separator applies on access: the same lines read differently once it changes.
+    list.SetNameValueSeparator(u'=');
+    EXPECT_EQ(list.Values(u"b").str(), u"2");
+    EXPECT_EQ(list.IndexOfName(u"a"), -1);
+}
+
 TEST(StringListValues, SortedListKeepsItsOrderOnWrites) {
     TStringList list;
     list.SetSorted(true);
@@ -332,6 +361,28 @@
     EXPECT_EQ(list.IndexOf(u"d"), -1);
 }
 
+TEST(StringListSorted, FindSearchesAnUnsortedListFromTheStart) {
+    TStringList list;
+    fill(list, {u"c", u"B", u"a", u"b"});
+    struct Case {
+        const char16_t* text;
+        bool found;
+        int index;
+    };
+    // The first equal line counts. A missing text gives Count, wherever it would sort.
+    const Case cases[] = {{u"c", true, 0}, {u"b", true, 1}, {u"a", true, 2}, {u"0", false, 4}, {u"z", false, 4}};
+    for (const Case& c : cases) {
+        int index = -7;
+        EXPECT_EQ(list.Find(c.text, index), c.found) << UnicodeString(c.text);
+        EXPECT_EQ(index, c.index) << UnicodeString(c.text);
+    }
+    // With case taken into account "B" no longer matches, so the last line is found.
+    list.SetCaseSensitive(true);
+    int index = -7;
+    EXPECT_TRUE(list.Find(u"b", index));
+    EXPECT_EQ(index, 3);
+}
+
 TEST(StringListSorted, OrderChangingOperationsAreRefusedBeforeAnyChange) {
     TStringList list;
     fill(list, {u"b", u"a", u"c"});
@@ -343,6 +394,28 @@
         EXPECT_EQ(messageOf(action), "Operation not allowed on sorted list");
         EXPECT_EQ(linesOf(list), before);
     }
+}
+
+TEST(StringListSorted, SortAndCustomSortMoveObjectsWithTheirLines) {
+    TObject one, two, three;
+    TStringList list;
+    list.AddObject(u"ccc", &three);
+    list.AddObject(u"a", &one);
+    list.AddObject(u"bb", &two);
+    list.Sort();
+    EXPECT_EQ(linesOf(list), (Lines{u"a", u"bb", u"ccc"}));
+    EXPECT_EQ(list.GetObject(0), &one);
+    EXPECT_EQ(list.GetObject(2), &three);
+    // The longest line first: an order that neither adding nor Sort has given.
+    list.CustomSort([](const TStringList& lines, int a, int b) {
+        return static_cast<int>(lines.Get(b).str().size()) - static_cast<int>(lines.Get(a).str().size());
+    });
+    EXPECT_EQ(linesOf(list), (Lines{u"ccc", u"bb", u"a"}));
+    EXPECT_EQ(list.GetObject(0), &three);
+    EXPECT_EQ(list.GetObject(1), &two);
+    EXPECT_EQ(list.GetObject(2), &one);
+    // Sorting once does not make the list a sorted one: a new line still goes to the end.
+    EXPECT_EQ(list.Add(u"0"), 3);
 }
 
 TEST(StringListCompare, SortIsLocaleAwareAndIgnoresCase) {
@@ -424,8 +497,12 @@
     list.BeginUpdate();
     list.Delete(0);
     list.EndUpdate();
+    // One update is still open, so the inner EndUpdate has not announced the changes.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"changing"});
     list.Add(u"s");
     list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(log.calls, pair);
 
     log.calls.clear();
@@ -508,6 +585,20 @@
     EXPECT_EQ(linesOf(list), (Lines{u"a", u"b"}));
 }
 
+TEST(StringListErrors, TheLimitsThemselvesAreAccepted) {
+    TStringList list;
+    fill(list, {u"a", u"b"});
+    // Count is a valid place to insert at, and the smallest capacity the list takes.
+    list.Insert(2, u"c");
+    EXPECT_EQ(linesOf(list), (Lines{u"a", u"b", u"c"}));
+    list.SetCapacity(3);
+    EXPECT_GE(list.Capacity(), 3);
+    // A larger capacity makes room but adds no lines.
+    list.SetCapacity(16);
+    EXPECT_GE(list.Capacity(), 16);
+    EXPECT_EQ(linesOf(list), (Lines{u"a", u"b", u"c"}));
+}
+
 TEST(StringListMembers, ObjectsTravelWithTheirLines) {
     TObject one, two;
     TStringList list;
@@ -524,6 +615,14 @@
     EXPECT_EQ(list.IndexOfObject(&one), 2);
     // "three" was added without an object, so searching for nullptr finds it at 1.
     EXPECT_EQ(list.IndexOfObject(nullptr), 1);
+    TObject late;
+    EXPECT_EQ(list.IndexOfObject(&late), -1);
+    list.PutObject(1, &late);
+    EXPECT_EQ(list.IndexOfObject(&late), 1);
+    EXPECT_EQ(list.IndexOfObject(nullptr), -1);
+    // Replacing the text of a line keeps its object.
+    list.Put(1, u"third");
+    EXPECT_EQ(list.GetObject(1), &late);
 
     TStringList copy;
     copy.AddStrings(&list);
@@ -585,6 +684,28 @@
     EXPECT_EQ(target.Count(), 3);
 }
 
+TEST(StringListMembers, AssignBringsObjectsAndSettings) {
+    TObject object;
+    TStringList source;
+    source.SetDelimiter(u';');
+    source.SetQuoteChar(u'\'');
+    source.SetCaseSensitive(true);
+    source.Add(u"c");
+    source.AddObject(u"a;b", &object);
+
+    TStringList target;
+    target.Assign(&source);
+    EXPECT_EQ(linesOf(target), (Lines{u"c", u"a;b"}));
+    EXPECT_EQ(target.GetObject(0), nullptr);
+    EXPECT_EQ(target.GetObject(1), &object);
+    EXPECT_TRUE(target.CaseSensitive());
+    // Delimiter and QuoteChar show in the text written back.
+    EXPECT_EQ(target.DelimitedText().str(), u"c;'a;b'");
+    // The lines are copies: changing one leaves the source alone.
+    target.Put(0, u"d");
+    EXPECT_EQ(source.Get(0).str(), u"c");
+}
+
 TEST(StringListMembers, OwnedObjectsAreFreedWithTheirLines) {
     static int freed = 0;
     // A local class cannot capture locals, so the count is a static.
@@ -603,6 +724,28 @@
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 3);
+    {
+        TStringList list;
+        list.SetOwnsObjects(true);
+        list.AddObject(u"a", new Counted);
+        list.AddObject(u"b", new Counted);
+        // Clear frees both objects, and the destructor finds nothing left to free.
+        list.Clear();
+        EXPECT_EQ(freed, 5);
+    }
+    EXPECT_EQ(freed, 5);
+    {
+        // Declared before the list, so it outlives it.
+        Counted mine;
+        TStringList list;
+        EXPECT_FALSE(list.OwnsObjects());
+        list.AddObject(u"a", &mine);
+        list.AddObject(u"b", &mine);
+        // Without OwnsObjects neither Delete nor the list's destructor frees the object.
+        list.Delete(0);
+        EXPECT_EQ(freed, 5);
+    }
+    EXPECT_EQ(freed, 6);  // the object's own end of scope
 }
 
 // ---- Files and streams ----
@@ -637,20 +780,28 @@
 };
 
 TEST_F(StringListFileTest, SavingWritesTheEncodingTheFileWasReadWith) {
-    // The encoding is detected on loading: a UTF-8 mark, a UTF-16 little-endian mark, plain text,
-    // and bytes that are not valid UTF-8. Saving writes the same encoding and mark again, byte for
-    // byte.
-    const std::pair<const char*, std::string> files[] = {
-        {"bom.txt", "\xEF\xBB\xBF" "a=1\r\n\xC5\xBE" "aba\r\n"},
-        {"utf16.txt", std::string("\xFF\xFE" "a\0=\0" "1\0\r\0\n\0~\1\r\0\n\0", 18)},
-        {"plain.txt", "a=1\r\nb\r\n"},
-        {"legacy.txt", "a=1\r\nCaf\xE9\r\n"},  // not UTF-8: read in the legacy code page
-    };
-    for (const auto& [name, bytes] : files) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    // The encoding is detected on loading: a UTF-8 mark, a UTF-16 mark of either byte order, plain
+    // text, and bytes that are not valid UTF-8. Saving writes the same encoding and mark again,
+    // byte for byte.
+    const Case files[] = {
+        {"bom.txt", "\xEF\xBB\xBF" "a=1\r\n\xC5\xBE" "aba\r\n", TextEncoding::Utf8Bom},
+        {"utf16.txt", std::string("\xFF\xFE" "a\0=\0" "1\0\r\0\n\0~\1\r\0\n\0", 18), TextEncoding::Utf16LE},
+        {"utf16be.txt", std::string("\xFE\xFF" "\0a\0=\0" "1\0\r\0\n\1~\0\r\0\n", 18), TextEncoding::Utf16BE},
+        {"plain.txt", "a=1\r\nb\r\n", TextEncoding::Ansi},
+        // Not UTF-8: read in the legacy code page.
+        {"legacy.txt", "a=1\r\nCaf\xE9\r\n", TextEncoding::Fallback},
+    };
+    for (const auto& [name, bytes, encoding] : files) {
         write(name, bytes);
         TStringList list;
         list.LoadFromFile(path(name));
         EXPECT_EQ(list.Values(u"a").str(), u"1") << name;
+        EXPECT_EQ(list.Encoding().encoding, encoding) << name;
         list.SaveToFile(path("out.txt"));
         EXPECT_EQ(read("out.txt"), bytes) << name;
     }
@@ -724,6 +875,11 @@
     back.LoadFromStream(&stream);
     EXPECT_EQ(linesOf(back), linesOf(list));
     EXPECT_EQ(back.Encoding().encoding, TextEncoding::Utf8Bom);
+
+    // At its end the stream has no text left, so loading replaces the lines by none.
+    stream.SetPosition(stream.Size());
+    back.LoadFromStream(&stream);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 }  // namespace
